When a WAV file reaches the size limit of the format and writing it also fails, for example because the disk is full, completing the file reports only the limit. The user is told that just the sound after 13 h 31 min is missing, although the file ends earlier. The write failure, or a failure to close the file, should be the reason given in that case. The limit message stays for files that are otherwise whole. Also, after a failed write the WAV file must take no further sound or skipped silence, even when no writing thread has started.

The WAV sink keeps a single string, `fehler_`, for two different facts. One is that the file could not be opened, written or closed. The other is that more sound came than the format can hold. Unless the opening fails, whichever arrives first occupies the string, because each place other than `Bereit` that records a reason checks `fehler_.empty()` before it stores anything.

The order of arrival is the problem. `Passt` runs on the caller's side, when sound is handed in, and puts the limit message into `fehler_` at once. The samples that still fitted may be written later, by another thread or at the close. If that write fails, `Hinaus` sets `gut_` to false, finds `fehler_` occupied and drops the reason from libsndfile.

`Abschliessen` loses the close failure in the same way, since it stores its text only when `fehler_` is empty. It then returns false with the limit message. That message says that the sound after the end of the format is not in the file, so a reader concludes that everything before it is. After a failed write that is untrue, and the user has no hint that the disk is the cause.

A small example shows it. `OeffneWav` takes the limit as a parameter, so assume a limit of 1000 samples and one call of `Schreibe` with 1500. `Passt(1500)` finds `platz_` at 1000, sets `platz_` to 0, stores the limit message and returns 1000. At the close those 1000 samples go to `Schreiben`, and the write comes back short. Under the present lines `fehler_` is not empty, so the caller gets the text about 4 GiB. Under the new lines `Passt` only sets `zu_lang_`, the failed write fills `fehler_`, and the caller gets the text that libsndfile gives for the failure.

There is a second weakness in how failures are handled. `Hinaus` stops after the first failed write by means of `gut_`, but `Schreiben`, which serves the caller's thread before a writing thread exists, neither reads nor sets `gut_`. If one call of `Schreiben` fails after part of its samples, the next call tries again. Should there be room by then, the later sound follows directly on the truncated part, and everything from there on stands too early in the file.

The close without a thread has a variant of this. With 1000 samples in `puffer_` and 44100 in `stille_`, a failed write of the 1000 is followed by `Loch`, which skips most of the silence and probably writes the last of it through the lambda. If that small write succeeds, the file claims a length that its content does not support. With the new lines the failed write sets `gut_` to false, the skip returns at once, and `Hinaus` ignores whatever `Loch` still passes to it.

I considered letting `Hinaus` simply overwrite `fehler_` when it fails. That would repair the first example, but the close failure would need its own exception, and the string would still be shared between the caller and the writing thread. Appending one reason to the other is no better, because the limit message makes a statement about the file that is wrong once a write has failed.

So I separate the two facts. `zu_lang_` records that sound was left out at the limit, and `fehler_` holds only failures to open, write or close. `Grund` decides between them in one place: a failure comes first, and the limit message is given only when there is no failure. The wording of the limit message stays exactly as it is, since users and tests may look for it.

The separation also simplifies the locking. `Passt` takes `mutex_` today because the writing side may be storing a reason at the same moment. Afterwards `Passt` touches only `platz_` and `zu_lang_`, which belong to the caller's thread. While the threads run, `fehler_` is touched only by the one that writes. `Abschliessen` reads it after the threads have ended, so neither `Passt` nor `Hinaus` needs the lock. The caller may still call `Bereit` meanwhile, but by then the opening is settled, so it should not store anything; that is worth checking once more.

For the second weakness I make `Hinaus` the only function that writes samples. `Schreiben` keeps its signature and its job of opening the file when that has not happened yet, and then passes the samples on. The close without a thread calls `Hinaus` directly, because it stands inside the branch where `Bereit()` has already returned true. `SchreibeRoh` then has no purpose of its own and goes into `Hinaus`. A failure on the caller's thread now sets `gut_` before any writing thread starts, and that thread sees the value because starting a thread synchronizes with it.

The skip needs its own check. `Ueberspringen` moves the position with `seek` and does not ask whether writing still works. After a failure it should leave the position alone, so it returns when `gut_` is false. For a healthy file nothing changes there: the seek is tried first, and zeros are passed to `sammle` where the file cannot skip.

Some cases deserve a look. When the library cannot be loaded or the file cannot be opened, `Bereit` leaves its reason in `fehler_`, and `Grund` puts that before the limit. Calling `Abschliessen` twice gives the same answer twice, because both members keep their values and `abgeschlossen_` prevents a second close. A caller that passes `nullptr` for the reason still gets the right return value. In `Hinaus` I no longer ask whether `fehler_` is empty: the assignment is reached only with the file open and `gut_` true, so no earlier reason can be there.

A test should first pin down the plain limit: more samples than `hoechstens` on a healthy file still make the close fail with the message about the format. The second case combines the limit with a failing write and expects a different reason. Lowering the process's file size limit, with its signal ignored, suits this better than `/dev/full`, where probably the header already fails and the opening reports it. A size limit that leaves room for the header but not for all samples exercises the write itself.

A third case covers the stop after a failure without a writing thread. A short sound followed by a long pause, closed under the same size limit, must return false with the reason of the write, and the file must be no longer than the limit allows. The comments on `fehler_`, `gut_` and `Hinaus` change with the code, and so does the description of the full file at the top, because the limit is no longer what gets reported when writing has failed too.

@@ -17,7 +17,8 @@
 // The file is plain WAV, whose size fields hold 32 bits: at kWavHoechstens
 // samples it is full. What comes after is left out and said when the file is
 // completed, rather than wrapping the sizes into a file that claims a
-// fraction of its length.
+// fraction of its length. Where writing failed as well, that is said
+// instead: the file then ends before the format does.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -127,11 +128,9 @@
         if (ausgabe_.joinable()) ausgabe_.join();
       } else {
         // Less than a piece in all (a word, a line): no thread was needed.
-        if (!puffer_.empty()) Schreiben(puffer_.data(), puffer_.size());
+        if (!puffer_.empty()) Hinaus(puffer_);
         if (stille_ > 0) {
-          auto hier = [this](std::span<const int16_t> proben) {
-            Schreiben(proben.data(), proben.size());
-          };
+          auto hier = [this](std::span<const int16_t> proben) { Hinaus(proben); };
           Loch(hier, stille_);
         }
       }
@@ -140,8 +139,9 @@
       datei_ = nullptr;
     }
     abgeschlossen_ = true;
-    if (fehler && !fehler_.empty()) *fehler = fehler_;
-    return fehler_.empty();
+    const std::string grund = Grund();
+    if (fehler && !grund.empty()) *fehler = grund;
+    return grund.empty();
   }
   WavSenke(const WavSenke&) = delete;
   WavSenke& operator=(const WavSenke&) = delete;
@@ -235,9 +235,11 @@
   }
 
   // n samples of silence skipped in the file; as zeros through `sammle`
-  // where the file cannot skip (/dev/null, a pipe).
+  // where the file cannot skip (/dev/null, a pipe). After a failed write
+  // nothing is skipped either: the file ends where the writing did.
   template <class Sammle>
   void Ueberspringen(Sammle& sammle, size_t n) {
+    if (!gut_) return;
     if (sf_->seek(datei_, static_cast<sf_count_t>(n), SEEK_CUR) < 0) Nullen(sammle, n);
   }
 
@@ -269,8 +271,9 @@
     puffer_.clear();
   }
 
-  // How many of n samples still fit into the file; the first time some do
-  // not, that is the file's fault to report.
+  // How many of n samples still fit into the file. That some did not is
+  // only noted here, on the caller's thread: what did fit may still be
+  // waiting to be written, and that can fail.
   size_t Passt(size_t n) {
     if (n <= platz_) {
       platz_ -= n;
@@ -278,13 +281,20 @@
     }
     const auto passt = static_cast<size_t>(platz_);
     platz_ = 0;
-    std::unique_lock sperre(mutex_);
-    if (fehler_.empty()) {
-      fehler_ =
-          "das WAV-Format endet bei 4 GiB (13 h 31 min Ton); der Ton danach steht nicht "
-          "in der Datei";
-    }
+    zu_lang_ = true;
     return passt;
+  }
+
+  // Why the file does not hold all of the sound; empty when it does. A
+  // failure to open, write or close it goes before the end of the format,
+  // whichever came first: the message about the format says that everything
+  // up to there is in the file. Only while no other thread writes.
+  std::string Grund() const {
+    if (fehler_.empty() && zu_lang_) {
+      return "das WAV-Format endet bei 4 GiB (13 h 31 min Ton); der Ton danach steht nicht "
+             "in der Datei";
+    }
+    return fehler_;
   }
 
   // The library loaded and the file opened through it, once; false when
@@ -307,14 +317,10 @@
     return datei_ != nullptr;
   }
 
-  bool SchreibeRoh(const int16_t* proben, size_t n) {
-    return sf_->write_short(datei_, proben, static_cast<sf_count_t>(n)) ==
-           static_cast<sf_count_t>(n);
-  }
-  // On the caller's thread, with the writing thread not started.
+  // On the caller's thread, with the writing thread not started; opens the
+  // file if that has not been done.
   void Schreiben(const int16_t* proben, size_t n) {
-    if (!Bereit()) return;
-    if (!SchreibeRoh(proben, n) && fehler_.empty()) fehler_ = sf_->strerror(datei_);
+    if (Bereit()) Hinaus(std::span<const int16_t>(proben, n));
   }
 
   // Hands the filled piece to the writing thread and goes on with an empty
@@ -507,14 +513,16 @@
     }
   }
 
-  // On the thread that writes, once that has begun. After the first failure
-  // nothing more is written.
+  // Every sample goes into the file here, with the file open: on the thread
+  // that writes, which is the caller's as long as no other has begun. After
+  // the first failure nothing more is written, as later sound would then
+  // stand too early in the file.
   void Hinaus(std::span<const int16_t> proben) {
-    if (gut_ && !SchreibeRoh(proben.data(), proben.size())) {
-      gut_ = false;
-      const std::lock_guard sperre(mutex_);
-      if (fehler_.empty()) fehler_ = sf_->strerror(datei_);
-    }
+    if (!gut_) return;
+    const auto n = static_cast<sf_count_t>(proben.size());
+    if (sf_->write_short(datei_, proben.data(), n) == n) return;
+    gut_ = false;
+    fehler_ = sf_->strerror(datei_);
   }
   void Ueberspringen(size_t n) {
     auto hinaus = [this](std::span<const int16_t> proben) { Hinaus(proben); };
@@ -542,9 +550,12 @@
   std::mutex mutex_;
   std::condition_variable arbeit_, frei_;
   bool ende_ = false;
-  std::string fehler_;  // the first write that failed; under mutex_ while the thread runs
+  bool zu_lang_ = false;  // sound was left out at the end of the format; on the caller's thread
+  // Why the file could not be opened, written or closed: the first failure.
+  // While other threads run, only the one that writes touches it.
+  std::string fehler_;
   std::thread schreiber_;
-  bool gut_ = true;  // on the thread that writes
+  bool gut_ = true;  // no write has failed; on the thread that writes, as fehler_
   std::array<std::vector<int16_t>, kAusgabeStuecke> stuecke_;
   Uebergabe<std::vector<int16_t>*, kAusgabeStuecke> leere_stuecke_;
   // Pieces hold holes apart, so at most one more of those than of pieces.
